The server's demo test draws from one sequence only, SQ_TITULO_PAGAR. Any other sequence could start on a key that the demo already uses, and the first insert would then fail unnoticed by this test. Each sequence in the schema catalog should be drawn on the server and should start after its table's demo keys, where the table has any.

The two demo loads must also work from the same day, because a run that crosses midnight can compare rows of different days. When a table differs, the failure should name rows that only one engine holds.

The demo test loads the same demo into a ServerConnection and into an in-memory HostConnection and compares the tables row by row. It then ends with a single sequence check: it draws SQ_TITULO_PAGAR and expects the value to exceed MAX(SEQUENCIAL_TITULO_PAGAR). The comment above that check speaks of the sequences in the plural, but the code proves it for one of them.

That matters because the demo rows arrive with their keys already set. Nothing in copying a row advances the sequence that would have produced its key, so each sequence has to be moved separately. If that step misses one, the rows still compare equal on both engines, and the first insert that draws the forgotten sequence collides with a demo row. Suppose some table's highest key is 40 and its sequence still gives 1. The present lines pass, because they never draw that sequence. Under the new lines the loop reads 40, draws 1, and EXPECT_GT(1, 40) fails with the sequence's name in the trace.

The list to walk already exists. The schema catalog gives, for each schema, its sequences with the name that statements use, the stored table and the key column. I prefer walking schema::all() to writing more names into the test, because a handwritten list goes stale as soon as a schema gains a sequence. The maximum and the draw are both queried on the server connection, since the server's sequences are the subject here.

The catalog holds the stored form of the table name, with a double underscore between schema and table, while the statements need a dot. The test already does that conversion inline when it reads table names from SQLite. A second copy of the same find and substr would be awkward, so I give the conversion a small function, statementName, and call it from both places. KORVA_FIN__BANCO splits at position 9 and gives KORVA_FIN.BANCO, exactly as the inline code does now.

Some tables may be empty after the demo, and MAX over an empty table is null. Converting that null to a number would be a guess about Variant, and there is no key to compare with anyway. For such a table I only require that the draw runs, through errorOf, which returns an empty string on success. A sequence that is missing on the server is therefore still caught when its table has no rows, and the loop goes on to the next one instead of ending with an exception.

A loop of this kind can also pass by doing nothing. The test already guards against that for the tables, with the ASSERT_GT on their number, so I follow the same habit: I count the sequences whose table holds keys and expect the count to be above zero. I also keep the existing SQ_TITULO_PAGAR check as it stands. It names its sequence outright, so it holds whatever the catalog contains. If the loop has drawn that sequence before, the later draw gives a higher value, and the comparison is still right.

The second weakness is the clock. loadServerDemo is called without its clockDays argument, so it takes its day from the machine's clock, and loadDemoData on the other connection takes its own day later. If the first load reads 23:59:58 and the second reads 00:00:01, the two demos are built for different days, and date columns derived from today no longer agree. The comparison then fails although neither engine is wrong.

I read localNow() once and give the value to both sides: as the argument of loadServerDemo, and as clockDays in the HostConnection's session. In the midnight example both loads then work from 23:59:58 of the first day. I considered a constant date, which would make the runs identical from day to day. However, the demo is meant to be built around the current day, and a constant would quietly change which dates this test covers. One reading removes the race and leaves that choice alone. It relies on loadDemoData taking its today from the session's clock, which is probably so, since the tests fix the time on that engine through the same field.

The third point is what a failure says. EXPECT_EQ on two vectors prints only the first elements of a long container, so in a large table the row that differs can lie beyond the printed part. The trace then gives the table, and the reader has to open both databases to find the row. I keep the equality as the check and add a message to it, so the condition for passing stays the same.

Both vectors come out of rowsOf sorted, which is exactly what std::set_difference needs, so running it once in each direction is enough. With "1|A|" and "2|B|" on SQLite against "1|A|" and "2|C|" on the server, the message says that one row is only on SQLite, 2|B|, and one is only on the server, 2|C|. Duplicates are handled as well: a row held twice on one side and once on the other is reported once. I print at most five rows for each side after the full count, because a table that failed to load at all would otherwise fill the log.

I considered splitting the sequences into a test of their own, which would give them a separate name in the results. That would mean a second database and a second demo load for checks that need the same state. Loading is probably the slow part of this test, so I leave everything in one case and let SCOPED_TRACE identify the sequence.

The checks should pin down three things: a sequence with demo keys starts above the highest of them, a sequence of an empty table can be drawn, and at least one sequence was really compared with a key. The row comparison keeps its strength, and the totals over tables and rows are untouched. The only new header is <iterator>, for std::back_inserter, because the catalog header is already included and the clock function comes in with the engine helpers. The opening comment gains a mention of the sequences, since they are now a subject of this test and not just its last line.

@@ -1,7 +1,9 @@
-// What only the server does: row locks between sessions, its connection text, the demo rows.
+// What only the server does: row locks between sessions, its connection text, the demo rows and
+// the sequences that go on from their keys.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,13 @@
     EXPECT_EQ(show(scalar(*c, "SELECT USER FROM DUAL")), "KORVA");
 }
 
+// A stored table's name as the statements write it. Splits at the first double underscore:
+// KORVA_FIN__BANCO has it at 9, which gives KORVA_FIN.BANCO.
+std::string statementName(const std::string& stored) {
+    const auto sep = stored.find("__");
+    return stored.substr(0, sep) + "." + stored.substr(sep + 2);
+}
+
 // Every row of every host table, as text, sorted: the same on both engines after the demo.
 std::vector<std::string> rowsOf(db::Connection& c, const std::string& table) {
     auto st = c.prepare("SELECT * FROM " + table);
@@ -86,10 +95,31 @@
     return rows;
 }
 
+// The rows that only one engine holds, for the message of a failed comparison: a long list is
+// printed only in part, and the row that differs may lie beyond that part. Both lists are sorted,
+// as rowsOf returns them.
+std::string differences(const std::vector<std::string>& lite, const std::vector<std::string>& server) {
+    const auto only = [](const std::string& where, const std::vector<std::string>& here,
+                         const std::vector<std::string>& there) {
+        constexpr std::size_t kShownRows = 5;
+        std::vector<std::string> rows;
+        // Duplicates count: a row held twice here and once there is reported once.
+        std::set_difference(here.begin(), here.end(), there.begin(), there.end(), std::back_inserter(rows));
+        std::string text = std::to_string(rows.size()) + " row(s) only on " + where + "\n";
+        for (std::size_t i = 0; i < rows.size() && i < kShownRows; ++i) text += "  " + rows[i] + "\n";
+        return text;
+    };
+    return only("SQLite", lite, server) + only("the server", server, lite);
+}
+
 TEST_F(Server, TheDemoHoldsTheSameRowsOnBothEngines) {
+    // The clock is read once for both engines: two readings, one on each side of midnight, would
+    // build the demo for two different days.
+    const double today = localNow();
     auto server = ServerConnection::open(database_->uri());
-    loadServerDemo(*server);
+    loadServerDemo(*server, today);
     auto lite = HostConnection::open(":memory:", "KORVA");
+    lite->session().clockDays = today;
     createSchema(*lite);
     loadDemoData(*lite);
     std::vector<std::string> tables;
@@ -100,11 +130,7 @@
         sqlite3_prepare_v2(lite->handle(), "SELECT name FROM main.sqlite_schema WHERE type = 'table' AND name LIKE 'KORVA%\\_\\_%' ESCAPE '\\'",
                            -1, &st, nullptr);
         while (sqlite3_step(st) == SQLITE_ROW) {
-            std::string n = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            // Splits at the first double underscore: KORVA_FIN__BANCO has it at 9, which gives
-            // KORVA_FIN.BANCO.
-            const auto sep = n.find("__");
-            tables.push_back(n.substr(0, sep) + "." + n.substr(sep + 2));
+            tables.push_back(statementName(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
         }
         sqlite3_finalize(st);
     }
@@ -115,12 +141,32 @@
         SCOPED_TRACE(t);
         const auto a = rowsOf(*lite, t);
         const auto b = rowsOf(*server, t);
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(a, b) << differences(a, b);
         rows += a.size();
     }
     // Two empty tables also compare equal, so the total shows that the demo really loaded rows.
     EXPECT_GT(rows, 1000u);
-    // The sequences start after the demo's keys.
+    // The sequences start after the demo's keys: the rows came with their keys, so a sequence that
+    // was not moved would give one of them again.
+    std::size_t compared = 0;
+    for (const schema::SchemaDdl* ddl : schema::all()) {
+        for (const schema::Sequence& s : ddl->sequences) {
+            SCOPED_TRACE(s.oracleName);
+            const std::string draw = std::string("SELECT ") + s.oracleName + ".NEXTVAL FROM DUAL";
+            const auto highest =
+                scalar(*server, std::string("SELECT MAX(") + s.key + ") FROM " + statementName(s.table));
+            if (highest.isNull()) {
+                // An empty table has no key to compare with, but its sequence must be there.
+                EXPECT_EQ(errorOf(*server, draw), "");
+                continue;
+            }
+            EXPECT_GT(scalar(*server, draw).toInt64(), highest.toInt64());
+            ++compared;
+        }
+    }
+    // Sequences of empty tables alone would show nothing about the demo's keys.
+    EXPECT_GT(compared, 0u);
+    // One sequence by its name, whatever the catalog holds.
     const auto next = scalar(*server, "SELECT KORVA_FIN.SQ_TITULO_PAGAR.NEXTVAL FROM DUAL").toInt64();
     EXPECT_GT(next, scalar(*server, "SELECT MAX(SEQUENCIAL_TITULO_PAGAR) FROM KORVA_FIN.TITULO_PAGAR").toInt64());
 }
